When `-l` or `-lms` is given, the report loop runs until a signal arrives or a report or the output fails. There is no way to ask for a fixed number of reports or a fixed span of time, so a script that wants ten samples has to stop the program from outside.

Please add `--count=`, taking a number of reports, and `--duration=`, taking plain seconds or a form such as `1h30m`. Whichever limit is reached first should end the run normally, without a final wait. Malformed or zero values, and a limit without a loop option, should be refused with status 2.

The loop in `runReports` has few ways to end. It stops when `quitFlag` is set, when a report returns a non-zero status, or when `stdoutOutputFailed` says that the output is gone. If `intervalMs` is below 1, the loop sets `quitFlag` itself after the first pass, which is how a run without a loop option prints once. With a positive interval, nothing in the loop ever sets the flag, so a healthy run goes on until a signal arrives.

That is awkward for unattended use. Someone who wants ten samples, or half an hour of them, has to start the program in the background, time it separately and send a signal. The signal may also arrive while a report is being written. The program can count the reports it has finished and can measure how long it has been running, so the limit belongs here.

I want two options, because the two questions differ. `--count=` suits a caller that needs a known number of samples, and `--duration=` suits one that watches a job of known length. Deriving one from the other is unreliable: the loop prints first and then sleeps for the whole interval, so the real period is the interval plus the time a report takes. With both options given, the first limit reached ends the run.

Both get only a long name. `getArgValue` is already called with a null short name elsewhere in the program's own argument handling, so that form is available. Long names also avoid claiming a letter in the main command line, where `-d` already stands for the display filter and would be an obvious but wrong guess for a duration.

For the values I prefer a small parser of my own to `parseArgValue`. That function returns an `int` and takes both a short and a long option name, presumably for its message, and I have no short name to pass. It also cannot read a suffix. My helper `leadingNumber` reads decimal digits and reports where they stop, so the count and the duration can share it. It insists on a digit first, because `strtoull` would otherwise accept blanks and a sign, and would turn `-1` into a huge value. Anything above `UINT32_MAX` is treated like zero, which both options refuse anyway.

The duration accepts a bare number as seconds, matching the unit of `-l`. It also accepts hours, minutes and seconds with the suffixes `h`, `m` and `s`, each optional but in that order. Walking a table ordered from `h` to `s` gives this rule without extra state: a unit that has been passed cannot be matched again, so `5m5m` and `30m1h` leave text behind and are refused. `1h30m` becomes 3600000 plus 1800000, which is 5400000 ms. `1h30` is refused, because the trailing 30 has no unit and guessing one would be worse than a message. The result needs 64 bits, since 4294967295 hours in milliseconds is far beyond 32.

A malformed value ends the program inside `parseGeneral`, through `quit` with status 2. That fits the neighbouring loop options, whose parsing helpers also end the program when a number does not fit. The combination test belongs in `checkGeneral`. There, `intervalMs` of -1 means that no loop option was given, and a limit in that case has nothing to bound. Silently printing one report for `--count=10` would hide a mistake, so I refuse it with a message that names the missing options. The test goes after the one for `kLoopZero`, so `-l 0 --count=3` still gets the message about the zero frequency, and before the control handler is installed.

The decision to stop should be made after a report and before the sleep. If I only tested the count at the top of the loop, `-l 5 --count=3` would print its third report and then wait five seconds for nothing. So `isLastReport` looks at the number printed and the elapsed time. When it returns true, the loop sets `quitFlag` and skips `sleepMs`. Setting the flag, rather than adding another `break`, keeps the way a single report already ends, so whatever reads the flag during shutdown sees the same value as before.

For the duration, the rule is that no further report starts once its planned start would fall after the limit. The test adds the interval to the elapsed time and compares the sum with `durationMs`. The clock has to be monotonic: `timeNowUsec` probably follows the wall clock, and a time correction during a long run would stretch or cut the span. `clock_gettime` with `CLOCK_MONOTONIC` avoids that and needs only `<ctime>`.

Take `-l 5 --count=3`. Under the present code, `--count=3` is an unknown argument, which `parseGeneral` notes and `checkGeneral` refuses, so no report appears. With the new code, `intervalMs` is 5000 and `count` is 3. After the first and second reports, `isLastReport` returns false and the loop sleeps. After the third, `printed` equals 3, the flag is set, and the program ends with the status of that report, which is 0.

Now take `-l 5 --duration=12` with reports that take about 100 ms. Reports start near 0, 5.1 and 10.2 seconds. After the second, about 5.2 seconds have elapsed, and 5.2 plus 5 is within 12. After the third, about 10.3 plus 5 exceeds 12, so the run ends at once instead of idling until the twelfth second. With `--duration=10` the same reports give two, because the third would start slightly after ten seconds. An interval longer than the duration gives exactly one report, which is the honest reading of the request.

Existing command lines must behave as they do today. Without a loop option, `isLastReport` returns true through its first condition, and the run prints once. The skipped `sleepMs` call would have returned immediately for a negative value, as its declaration promises. With a loop and no limits, `count` and `durationMs` are both 0, so the function returns false every time. A signal still cuts the sleep short, and a failed report or output still leaves the loop before any limit is considered, so its status is not masked.

The tests should pin down the report count for `-lms 100 --count=3`, in both the summary and the `-q` form, and that the last report is not followed by a wait. A short duration should be checked with a loose bound rather than an exact number of reports. The refusals deserve cases of their own: `--count=0`, `--count=-1`, `--count=3x`, `--duration=1h30`, `--duration=30m1h`, and either limit without `-l` or `-lms`, all with status 2. The parsing of `1h30m` could be checked alongside `--count=1`, so the test does not take that long.

Two things lie outside these functions. The help text comes from `printUsage`, so the two options should be described there as a follow-up. The CSV query is handled before the general options and probably has its own view of the arguments, so I make no claim that the limits apply to it. They bound the loop in `runReports`, which prints the summary and the `-q` report.

@@ -1,9 +1,11 @@
 // qz-smi: command line, sub-command dispatch and the report loop.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,28 @@
     "memory,utilization,ecc,temperature,power,clock,compute,pids,performance,supported_clocks,page_retirement,"
     "accounting,encoder_stats,fbc_stats";
 
+constexpr const char *kCountInvalid =
+    "Provided --count= value is incorrect. The number of reports must be a whole number from 1 to 4294967295.\n\n";
+constexpr const char *kDurationInvalid =
+    "Provided --duration= value is incorrect. Specify seconds, as in 90, or hours, minutes and seconds in this "
+    "order, as in 1h30m or 45s. Each number must be from 1 to 4294967295.\n\n";
+constexpr const char *kLimitWithoutLoop =
+    "Invalid combination of input arguments. Specify -l/--loop= or -lms/--loop-ms= with --count= and --duration= "
+    "to limit a repeating report.  Please run 'qz-smi -h' for help.\n\n";
+
+// From the largest unit to the smallest: parseDurationMs walks the table once, which fixes the
+// order of the parts.
+struct DurationUnit {
+    char suffix;
+    uint64_t ms;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {'h', 3600000},
+    {'m', 60000},
+    {'s', 1000},
+};
+
 // Takes the first --debug= argument out of argv and turns it into the log variables.
 void takeDebugArgument(int *argc, char **argv)
 {
@@ -121,6 +145,57 @@
         quit(QZML_ERROR_UNKNOWN, "Failed to create log file %s\n\n", file);
 }
 
+// Reads the decimal number at the start of text and points *rest behind it. Returns 0 when there
+// is none or it does not fit 32 bits; a limit of 0 is refused too, so callers need one test only.
+uint32_t leadingNumber(const char *text, const char **rest)
+{
+    *rest = text;
+    // strtoull would also accept blanks and a sign, and turn -1 into a huge number.
+    if (!isdigit((unsigned char)*text))
+        return 0;
+    char *end = nullptr;
+    // An overflow gives ULLONG_MAX, which the range test below refuses as well.
+    const unsigned long long number = strtoull(text, &end, 10);
+    *rest = end;
+    return number <= UINT32_MAX ? (uint32_t)number : 0;
+}
+
+// The value of --count=; ends the program when it is not a positive number that fits.
+uint32_t parseReportCount(const char *value)
+{
+    const char *rest;
+    const uint32_t count = leadingNumber(value, &rest);
+    if (count == 0 || *rest != '\0')
+        quit(2, "%s", kCountInvalid);
+    return count;
+}
+
+// The value of --duration= in milliseconds: 90 and 1m30s both give 90000. Ends the program when
+// the text has another form.
+uint64_t parseDurationMs(const char *value)
+{
+    const char *rest;
+    const uint32_t seconds = leadingNumber(value, &rest);
+    if (seconds != 0 && *rest == '\0')
+        return (uint64_t)seconds * 1000;
+
+    uint64_t totalMs = 0;
+    rest = value;
+    for (const DurationUnit &unit : kDurationUnits) {
+        const char *next;
+        const uint32_t number = leadingNumber(rest, &next);
+        // A unit may be left out. A part that fits no remaining unit stays in rest and is refused
+        // below, as the 30 of 1h30 or the 1h of 30m1h.
+        if (number == 0 || *next != unit.suffix)
+            continue;
+        totalMs += number * unit.ms;
+        rest = next + 1;
+    }
+    if (totalMs == 0 || *rest != '\0')
+        quit(2, "%s", kDurationInvalid);
+    return totalMs;
+}
+
 // Filled by parseGeneral, then read by checkGeneral and runReports. The texts are borrowed, so
 // nothing here is freed. An intervalMs of -1 means that no loop option was given.
 struct ReportOptions {
@@ -129,11 +204,15 @@
     const char *file = nullptr;
     char *display = nullptr;
     int intervalMs = -1;
+    // Limits of the loop; 0 means that the limit was not given.
+    uint32_t count = 0;
+    uint64_t durationMs = 0;
 };
 
 // An unknown argument is noted here and refused later by checkGeneral. A repeated option
 // overwrites its earlier value; -i shares ids with -g, and -l shares intervalMs with -lms, so the
-// later of the two wins.
+// later of the two wins. --count= and --duration= are kept apart, as both can apply to one loop; a
+// malformed value of either ends the program here.
 ReportOptions parseGeneral(int argc, char **argv)
 {
     ReportOptions o;
@@ -149,6 +228,10 @@
             o.intervalMs = loopSecondsToMs(v, "-l", "--loop=");
         else if ((v = getArgValue(argc, argv, &i, "-lms", "--loop-ms=", "100")))
             o.intervalMs = parseArgValue(v, "-lms", "--loop-ms=");
+        else if ((v = getArgValue(argc, argv, &i, nullptr, "--count=", nullptr)))
+            o.count = parseReportCount(v);
+        else if ((v = getArgValue(argc, argv, &i, nullptr, "--duration=", nullptr)))
+            o.durationMs = parseDurationMs(v);
         else if (isFlag(argc, argv, &i, "-q", "--query") || isFlag(argc, argv, &i, "-a", "--all-gpus"))
             o.query = true;
         else if (isFlag(argc, argv, &i, "-x", "--xml-format"))
@@ -187,6 +270,9 @@
                 "query.  Please run 'qz-smi -h' for help.\n\n");
     if (o.intervalMs == 0)
         quit(2, "%s", kLoopZero);
+    // Without a loop there is nothing to limit; one report for --count=10 would hide the mistake.
+    if (o.intervalMs == -1 && (o.count != 0 || o.durationMs != 0))
+        quit(2, "%s", kLimitWithoutLoop);
     // A single report ends by itself; a loop needs the handler to be stopped in an orderly way.
     if (o.intervalMs != -1 && installControlHandler() != 0)
         quit(QZML_ERROR_UNKNOWN, "Failed to install the control handler\n\n");
@@ -203,6 +289,29 @@
         quit(2, "Failed to parse --display/-d flags\n");
 }
 
+// Milliseconds on a clock that a change of the system time does not move, so that a correction
+// during a long run neither stretches nor cuts --duration=. Only differences have a meaning.
+uint64_t monotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+// Whether the loop ends after the report just printed. elapsedMs counts from the start of the
+// first report. With both limits given, the one reached first decides.
+bool isLastReport(const ReportOptions &o, uint64_t printed, uint64_t elapsedMs)
+{
+    // No loop option: a single report.
+    if (o.intervalMs < 1)
+        return true;
+    if (o.count != 0 && printed >= o.count)
+        return true;
+    // The next report would start one interval from now. If that is past the limit, waiting for the
+    // limit itself would serve nothing.
+    return o.durationMs != 0 && elapsedMs + (uint64_t)o.intervalMs > o.durationMs;
+}
+
 // The output is opened (and a file truncated) only once nothing can refuse the command.
 [[noreturn]] void runReports(const ReportOptions &o)
 {
@@ -216,16 +325,20 @@
         quit(QZML_ERROR_UNKNOWN, "Failed to create the log file %s\n\n", o.file);
     }
     int status = 0;
-    // With an interval of -1, sleepMs returns at once and quitFlag is set, so the loop ends after
-    // one pass. With 100 it prints, sleeps 100 ms and prints again until the flag is set, a report
-    // fails or the output fails.
+    uint64_t printed = 0;
+    const uint64_t startMs = monotonicMs();
+    // With an interval of -1, the first report is also the last, so the loop ends after one pass.
+    // With 100 it prints, sleeps 100 ms and prints again until the flag is set, a report fails, the
+    // output fails or a limit is reached. The last report is not followed by a sleep.
     while (!quitFlag) {
         status = o.query ? printDeviceQuery(o.xml, o.dtd, handles, o.display) : printSummary(handles);
         if (status != 0 || stdoutOutputFailed(o.file))
             break;
-        sleepMs(o.intervalMs);
-        if (o.intervalMs < 1)
+        ++printed;
+        if (isLastReport(o, printed, monotonicMs() - startMs))
             quitFlag = 1;
+        else
+            sleepMs(o.intervalMs);
     }
     free(handles);
     quit(status, nullptr);
